The code that explains why no window could be opened is hard to follow. The explanation for a platform asks in several places whether its plugin is missing, inside nested conditionals, and the final line works out again why Wayland was left out and spells out the advice to unset QT_QPA_PLATFORM twice. The test for a refused connection mixes three conditions in one expression. Please simplify this so that each of these decisions is made once and reads in order. The messages, their order and what callers get back must stay exactly as they are.

The trouble is in how the explanation is put together, not in what it says. In `reason`, the question whether a plugin is missing is written three times: at the head of the Wayland chain, negated in the guard of the X11 branch, and again in the fallback at the bottom. To learn what a missing `xcb` plugin produces, I have to see that the X11 guard fails and then follow the fall-through to the last return. That is correct, but it is easy to break when someone adds a platform or a new cause.

A missing plugin beats the other causes for every platform, so I want to ask about it once, first, and return. The only difference left at that point is the wording: Wayland names its package, and any other platform gets the generic sentence with its own name. After that return, the X11 branch needs no guard beyond the platform comparison, and the remaining Wayland causes become plain early returns in their present order: no display, then no runtime folder, then no answer.

`noWindowLine` has a similar knot. It keeps `tried` and `reasons` side by side, pushes a Wayland reason by hand when the display is set but not reachable, and then derives `alone` from both lists. What it really wants is one list of platforms to explain. If I put Wayland at the front of that list when it is set but was left out, a single loop produces all the reasons, and `alone` is simply a list size of one.

The condition for adding Wayland needs care. Today it is that nothing is forced, the display is not empty, and `waylandReachable` is false. I can replace the last part with the list not containing Wayland, because the comment there says that an unreachable display is exactly what leaves it out of `platforms()`. The `forced_.isEmpty()` part has to stay: with `QT_QPA_PLATFORM` set to `xcb`, Wayland is absent because the user chose so, and explaining it would change the text.

Take no forced platform, `WAYLAND_DISPLAY` as `wayland-0`, and both `DISPLAY` and `XDG_RUNTIME_DIR` empty. At present `tried` holds only `xcb`, the Wayland reason is pushed first, and `alone` is false because `reasons` is no longer empty. The result is "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not and no X display is set". With one list, it holds `wayland` and `xcb`, its size is two, `alone` is false again, and the same two reasons come out in the same order. If `WAYLAND_DISPLAY` is empty as well, the list holds only `xcb` and both versions say "no display is set".

The advice repeats the `unset QT_QPA_PLATFORM=%1` text in both arms of a conditional. I build that phrase once and then choose between using it alone and appending it after ", or ". With `QT_QPA_PLATFORM` set to `foo` and `foo` noted as missing, the reason is "Qt has no platform plugin "foo"" and the advice is "unset QT_QPA_PLATFORM=foo", now as before. With nothing missing, it remains "start the tool from a graphical session, or unset QT_QPA_PLATFORM=foo". The qt6-wayland prefix is still added afterwards, so its place does not move.

In `note`, the `refused` expression joins a category-and-text pair for xcb with a text prefix and a category of its own. I give that test a name and move it into the anonymous namespace, together with the comment that says who emits these messages. Splitting it by category first would look tidier, but it would be subtly wrong: today a message beginning with "Failed to create wl_display" counts under any category that reaches this point, including `qt.qpa.xcb`. So I check the two unconditional cases first and the xcb pair last, which is the same disjunction in another order.

I leave the two return rules in `note` alone. The plugin branch returns the cumulative `tried_`, while the refusal branch returns only what the current message says. Merging them would look like a simplification, but it would change which messages count as belonging to the search, and the Linux start-up code uses that answer when it handles a message. The state update therefore stays in the member function, and the helper only inspects its arguments.

I also considered a table of platforms with their reasons, or separate private members for each platform. A table is heavy for two known platforms, since the causes depend on different fields. New members would need declarations in the header, and a free function and early returns achieve the same without touching the interface.

The unit tests already compare the results of `platformsToTry`, `note` and `noWindowLine`, so they are the right guard. The cases worth pinning are a missing `xcb` plugin with `DISPLAY` set, a missing Wayland plugin with and without a forced platform, a Wayland display without a runtime folder beside an empty `DISPLAY`, and a forced platform with nothing missing. I still have to check which of these the existing table contains. None of them needs a new expected text.

@@ -13,6 +13,15 @@
 namespace {
 const QString Wayland = QStringLiteral("wayland");
 const QString X11 = QStringLiteral("xcb");
+
+// Said by Qt's X11 and Wayland platforms, and by the Wayland library,
+// when a server cannot be reached.
+bool tellsOfRefusal(QLatin1String from, const QString& message)
+{
+    if (from == QLatin1String(WaylandLogCategory) || message.startsWith(QLatin1String("Failed to create wl_display")))
+        return true;
+    return from == QLatin1String("qt.qpa.xcb") && message.contains(QLatin1String("could not connect to display"));
+}
 } // namespace
 
 PlatformSearch PlatformSearch::current()
@@ -65,10 +74,7 @@
         tried_ = tried_ || match.hasMatch() || message.contains(QLatin1String("even though it was found"));
         return tried_;
     }
-    // Said by Qt's X11 and Wayland platforms, and by the Wayland library,
-    // when a server cannot be reached.
-    const bool refused = (from == QLatin1String("qt.qpa.xcb") && message.contains(QLatin1String("could not connect to display")))
-        || message.startsWith(QLatin1String("Failed to create wl_display")) || from == QLatin1String(WaylandLogCategory);
+    const bool refused = tellsOfRefusal(from, message);
     // A refusal marks the search as tried, but the return reflects this message alone.
     tried_ = tried_ || refused;
     return refused;
@@ -76,34 +82,40 @@
 
 QString PlatformSearch::reason(const QString& platform, bool alone) const
 {
-    // The first test that holds wins: a missing plugin, then no display, then a socket that cannot
-    // be located, then a compositor that does not answer.
-    if (platform == Wayland)
-        return missing_.contains(platform) ? QStringLiteral("Qt's Wayland plugin is not installed (package qt6-wayland)")
-            : waylandDisplay_.isEmpty()    ? QStringLiteral("no Wayland display is set")
-            : !waylandReachable()          ? QStringLiteral("WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not")
-                                           : QStringLiteral("no Wayland compositor answers on %1").arg(waylandDisplay_);
-    if (platform == X11 && !missing_.contains(platform))
-        return xDisplay_.isEmpty() ? QString(alone ? "no display is set" : "no X display is set")
-                                   : QStringLiteral("no X server answers on display %1").arg(xDisplay_);
-    return missing_.contains(platform) ? QStringLiteral("Qt has no platform plugin \"%1\"").arg(platform)
-                                       : QStringLiteral("Qt's platform \"%1\" could not start").arg(platform);
+    // The first test that holds wins. A missing plugin comes before anything the session lacks.
+    if (missing_.contains(platform))
+        return platform == Wayland ? QStringLiteral("Qt's Wayland plugin is not installed (package qt6-wayland)")
+                                   : QStringLiteral("Qt has no platform plugin \"%1\"").arg(platform);
+    if (platform == X11) {
+        if (xDisplay_.isEmpty())
+            return alone ? QStringLiteral("no display is set") : QStringLiteral("no X display is set");
+        return QStringLiteral("no X server answers on display %1").arg(xDisplay_);
+    }
+    if (platform != Wayland)
+        return QStringLiteral("Qt's platform \"%1\" could not start").arg(platform);
+    // No display, then a socket that cannot be located, then a compositor that does not answer.
+    if (waylandDisplay_.isEmpty())
+        return QStringLiteral("no Wayland display is set");
+    if (!waylandReachable())
+        return QStringLiteral("WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not");
+    return QStringLiteral("no Wayland compositor answers on %1").arg(waylandDisplay_);
 }
 
 std::string PlatformSearch::noWindowLine() const
 {
-    const QStringList tried = platforms();
-    QStringList reasons;
+    QStringList explained = platforms();
     // A Wayland display left out of platforms() only for want of XDG_RUNTIME_DIR is still
     // explained, and explained first.
-    if (forced_.isEmpty() && !waylandDisplay_.isEmpty() && !waylandReachable())
-        reasons << reason(Wayland, false);
-    for (const QString& platform : tried)
-        reasons << reason(platform, reasons.isEmpty() && tried.size() == 1);
+    if (forced_.isEmpty() && !waylandDisplay_.isEmpty() && !explained.contains(Wayland))
+        explained.prepend(Wayland);
+    QStringList reasons;
+    for (const QString& platform : explained)
+        reasons << reason(platform, explained.size() == 1);
     QString advice = QStringLiteral("start the tool from a graphical session");
-    if (!forced_.isEmpty())
-        advice = missing_.isEmpty() ? advice + QStringLiteral(", or unset QT_QPA_PLATFORM=%1").arg(forced_)
-                                    : QStringLiteral("unset QT_QPA_PLATFORM=%1").arg(forced_);
+    if (!forced_.isEmpty()) {
+        const QString unset = QStringLiteral("unset QT_QPA_PLATFORM=%1").arg(forced_);
+        advice = missing_.isEmpty() ? advice + QStringLiteral(", or ") + unset : unset;
+    }
     if (missing_.contains(Wayland))
         advice = QStringLiteral("install qt6-wayland or ") + advice;
     return QStringLiteral("%1: no window can be opened: %2; %3.\n")
